The example tests do far more work than their small inputs need. Comparing a generated file with its committed copy loads both files whole, the two header checks on each picture load all of its pixels, and the bank and text import tests each zero a record array for a full bank to hold a handful of questions. Make these steps cost about what the examples themselves cost. Every present check must stay at least as strict, a missing or unreadable file must count as a mismatch, and the comparison should itself be covered by a test.

These tests handle small inputs, but several steps pay for much larger ones. The comparison of generated and committed files calls ReadBytes twice per file and compares two complete strings. The picture check calls ReadBytes on a whole BMP and then looks only at its size, its first two bytes and the byte at offset 28. The bank and text import tests both call make_unique for BANK_CAPACITY records before any record is filled.

ReadBytes is the shared test helper, and it builds its string from istreambuf_iterator, so it copies a file one character at a time. That is fine for a short text, but uncompressed 24-bit pictures are the worst case for it. A 400 by 300 picture, for example, would have 360,000 bytes of pixels and 54 bytes of headers. The present picture check would step through all 360,054 bytes to evaluate conditions on the first 55.

The arrays are the other cost. A TK_RECORD is 2252 bytes and BANK_CAPACITY is 3000, so one array is 6,756,000 bytes. make_unique on an array value-initialises it, which writes a zero to every one of those bytes and makes the system supply every page. Both tests pay this, although the records they look at afterwards are only those of the example questions.

For the bank test I keep LoadBankFile, because it is the loader whose result the test is about. ReadBankFile with a small buffer would avoid the large array, but then LoadBankFile would no longer be exercised here. LoadBankFile takes a bare pointer, so the array has to keep its full capacity. What can go is the zeroing, and make_unique_for_overwrite leaves it out. Pages that nobody touches then probably never become resident, provided LoadBankFile does not clear the array itself, which still has to be checked.

Leaving the records uninitialised is safe only if the test reads nothing that the loader did not write. The status is asserted to be Ok and the count is asserted to equal rows.size() before the loop starts. The loop then reads records[i + 1] for i below rows.size(), which is records 1 to count, and LoadBankFile documents that it fills exactly those. If either assertion fails, the test returns before it reads a record.

The import test can do better, because ImportRecordsNeeded gives the array size that ImportQuestions requires for given bytes: the header, one record per line and the trailing record, at most BANK_CAPACITY. For a text of 50 lines that is about 52 records, or 117,104 bytes, where the present line always allocates and zeroes 6,756,000. I keep make_unique here, since zeroing so few records costs little and the importer then starts from the same cleared memory as today.

A tighter array deserves a check of its own. After the import the test asserts that count plus 2 fits in the number of records allocated. It then expects the header record to state the count and the record after the last question to be all zero. Both follow from what ImportQuestions promises about records 0 to count + 1. The zero check on the trailer is modest, because the array starts out zeroed, but it would catch question text that spills into that record.

For the pictures I add ReadFirstBytes, which reads a given number of bytes in one call and shrinks the string to what actually arrived. The test asks for 55 bytes rather than 54, because the assertion that follows requires a size greater than 54. With 55 requested, a file that holds only the headers still gives 54 and fails, and a file with pixels gives 55 and passes. A missing file gives an empty string and fails the same assertion, as it does now. The signature and bit count checks need no change.

For the comparison I add SameBytes. It asks for both file sizes first, so files of different lengths are rejected without being opened. Files of equal length are read in blocks of 64 KiB and compared with memcmp, and the function returns at the first block that differs. Keeping the two whole strings and only reading them faster would have been shorter, but it would still hold both files in memory and read to the end after an early difference. The result is still a bool, so the comment above the expectation and its hint about make_examples remain true.

There is one deliberate difference in the result. Today two files that both fail to open give two empty strings, which compare equal. SameBytes returns false when either size cannot be obtained or either stream does not open. In the examples test the generated file has just been listed, so the realistic case is a missing committed copy. That copy fails today unless the generated file is empty, and it fails under SameBytes in every case.

Since the examples test now relies on a loop written here, I want that loop pinned down. The new test writes a file of kBlockSize + 10 bytes, which is 65,546, so the comparison needs two rounds. An identical copy must compare equal. A copy whose last byte is 'b' instead of 'a' must not, which fails if the second round is skipped. A copy one byte longer must differ as well, and so must a missing file, even when it is compared with itself.

I leave ReadBytes alone, because it is shared by other tests and the text import here really does need all of its bytes. Apart from that new test, which handles a few 64 KiB files in a scratch folder, the work left in the places I touch follows the size of the examples. I have not measured the gain. The argument rests on the bytes that no longer have to be written or copied.

@@ -9,9 +9,15 @@
 
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,7 +44,60 @@
     return files;
 }
 
+// The first `size` bytes of a file, fewer when it is shorter, none when it can't be opened.
+std::string ReadFirstBytes(const fs::path& path, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// SameBytes reads this many bytes of each file at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// True when both files can be read and hold the same bytes. Sizes are compared first, then blocks
+// up to the first difference, so neither file is held in memory whole.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+    std::error_code leftError;
+    std::error_code rightError;
+    const std::uintmax_t leftSize = fs::file_size(left, leftError);
+    const std::uintmax_t rightSize = fs::file_size(right, rightError);
+    if (leftError || rightError || leftSize != rightSize) return false;
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    if (!leftIn || !rightIn) return false;
+    std::vector<char> leftBlock(kBlockSize);
+    std::vector<char> rightBlock(kBlockSize);
+    for (std::uintmax_t rest = leftSize; rest > 0;) {
+        const auto step = static_cast<std::size_t>(std::min<std::uintmax_t>(rest, kBlockSize));
+        if (!leftIn.read(leftBlock.data(), static_cast<std::streamsize>(step))) return false;
+        if (!rightIn.read(rightBlock.data(), static_cast<std::streamsize>(step))) return false;
+        if (std::memcmp(leftBlock.data(), rightBlock.data(), step) != 0) return false;
+        rest -= step;
+    }
+    return true;
+}
+
 }  // namespace
+
+TEST(ExamplesTest, TheFileComparisonTellsFilesApart) {
+    using testing_support::WriteBytes;
+    ScopedWorkDir dir;
+    // Longer than one block, so the last byte is compared in the second round.
+    const std::string bytes(kBlockSize + 10, 'a');
+    std::string lastDiffers = bytes;
+    lastDiffers.back() = 'b';
+    WriteBytes("file", bytes);
+    WriteBytes("copy", bytes);
+    WriteBytes("last", lastDiffers);
+    WriteBytes("longer", bytes + "a");
+    EXPECT_TRUE(SameBytes("file", "copy"));
+    EXPECT_FALSE(SameBytes("file", "last"));
+    EXPECT_FALSE(SameBytes("file", "longer"));
+    EXPECT_FALSE(SameBytes("file", "missing"));
+    EXPECT_FALSE(SameBytes("missing", "missing"));
+}
 
 // Files an author adds while trying the editor there (captured pictures, an
 // imported bank) don't matter; a changed example does.
@@ -52,15 +111,16 @@
         SCOPED_TRACE(file);
         // Compared as a bool, so a mismatch prints the hint below instead of the bytes of a binary
         // file.
-        EXPECT_TRUE(ReadBytes(file) == ReadBytes(kCommitted / file))
+        EXPECT_TRUE(SameBytes(file, kCommitted / file))
             << "examples/ differs from what the generator writes; build/bin/make_examples examples "
                "writes it again";
     }
 }
 
 TEST(ExamplesTest, TheBankReadsBackAsItsQuestionsWithTheirPictures) {
-    // LoadBankFile gets only a pointer and no size, so the array is made for a full bank.
-    auto records = std::make_unique<TK_RECORD[]>(BANK_CAPACITY);
+    // LoadBankFile gets only a pointer and no size, so the array is made for a full bank. It is not
+    // zeroed, which would write all 6.7 MB: only records that LoadBankFile filled are read below.
+    auto records = std::make_unique_for_overwrite<TK_RECORD[]>(BANK_CAPACITY);
     const LoadResult loaded =
         LoadBankFile(platform::FromUtf8((kCommitted / Native(examples::kBankFile)).string()), records.get());
     ASSERT_EQ(loaded.status, LoadStatus::Ok);
@@ -80,7 +140,10 @@
         EXPECT_TRUE(read.picture == rows[i].picture);
         if (read.picture.empty()) continue;
         ++pictures;
-        const std::string bmp = ReadBytes(kCommitted / Native(platform::StoredPathToNative(read.picture)));
+        // Only the headers are checked, so of the pixels just one byte is asked for, to show that
+        // some follow.
+        const fs::path file = kCommitted / Native(platform::StoredPathToNative(read.picture));
+        const std::string bmp = ReadFirstBytes(file, 55);
         // A BMP has a 14-byte file header and a 40-byte info header, 54 bytes in all, so offset 28
         // below is inside the string.
         ASSERT_GT(bmp.size(), 54u);
@@ -96,8 +159,14 @@
     const std::string bytes = ReadBytes(kCommitted / Native(examples::kImportFile));
     EXPECT_NE(bytes.find("\r\n"), std::string::npos);
     EXPECT_FALSE(platform::IsValidUtf8(bytes)) << "GBK, not UTF-8";
-    auto records = std::make_unique<TK_RECORD[]>(BANK_CAPACITY);
+    // Sized for this file, as zeroing a full bank's array would cost more than the import.
+    const std::size_t needed = ImportRecordsNeeded(bytes);
+    auto records = std::make_unique<TK_RECORD[]>(needed);
     const ImportReport report = ImportQuestions(bytes, true, records.get());
+    // The header and the trailing record need room beside the questions.
+    ASSERT_LE(static_cast<std::size_t>(report.count) + 2, needed);
+    EXPECT_EQ(records[0].answer, report.count);
+    EXPECT_TRUE(IsAllZeroRecord(&records[report.count + 1]));
     EXPECT_FALSE(report.convertedFromUtf8);
     EXPECT_TRUE(report.cutNumbers.empty());
     const std::string answers = examples::ExampleImportAnswers();
